The address lookup tests cover only part of the documented request policy. They ask for two addresses in a row, so nothing shows that the newest address replaces one that is still waiting. No lookup runs against a service that fails, and only a found address is asked again, not a missed one. The check that a kept answer costs no request reads the count at once, so a request held back for its second would go unnoticed. Please cover these cases, because breaking the policy would burden a public service.

The first test calls `Find` twice in a row, once with the hostile address and once with "Nowhere at all", and then waits for two answers. That shows the second lookup being held back, but it cannot tell what kind of holding back takes place. The `Geocoder` header promises one waiting place: the newest address replaces one that was waiting. A lookup that kept a full queue of addresses would pass the present test just as well, because two calls never put two addresses into the waiting place.

This matters because the difference is visible to the service. With a queue, a user who corrects an address several times causes a request for each version, one second apart, and the answer that counts arrives last. With the single waiting place, only the first and the newest address are asked. A test has to call `Find` at least three times before any answer arrives to separate the two behaviours.

Three addresses make this concrete: "Harbour Street 1", "Harbour Street 2" and "Harbour Street 3", passed to `Find` without running the event loop in between. The first should leave at once, so `requests_sent()` is 1 after the three calls. The second waits and is replaced by the third. After two answers the stub should hold exactly two requests, and the second of them should carry "Harbour Street 3". A queueing lookup would have sent "Harbour Street 2" there, and the comparison would fail.

I also want to know what became of the replaced address. It was not asked, so nothing can have been kept for it, and a later `Find` must go to the service. The test therefore asks for "Harbour Street 2" again, checks that no answer comes at once, and then expects a third request with that text. Checking the address argument of each `answered` signal as well ensures that an answer is not reported under the wrong address, which the present test does not look at.

The second weakness is at the end of the first test. After the repeated `Find(hostile)` it expects three answers and two stub requests straight away. The answer count is sound, because a kept answer must be emitted before `Find` returns. The request count is weaker: the stub lives in the same thread and records a request only when the event loop runs, so a request sent by mistake could not have reached it yet.

Reading `requests_sent()` at that point would not be enough either. The repeated call comes soon after the second request, so a mistaken lookup would probably be put aside until its second has passed, and the counter would still say 2. The remedy is to let the event loop run for 1200 ms, longer than the one second between requests, and then read both the stub's count and the counter. Today a late third request goes unseen; with the wait, the expected value of 2 meets a 3 and the test fails.

The same place is right for the missed address. The header says that every answer is kept, and an empty list is an answer that means "not found". Asking for "Nowhere at all" a second time should raise the answer count from 3 to 4 immediately, with `found` false and an empty `error`. I do this before the wait, so one pause covers both repeated addresses. I use `ASSERT_EQ` for the count of 4, because the next line reads `answers[3]`.

The failure case needs a service that replies with an error. `HttpStub::Response` already has a `status` field, so the stub can send a 500 without any change to its class. I leave the body empty for that reply. The header describes anything that is not a proper answer as an error, so an empty body is one too, and the expectation does not depend on whether the lookup judges the status or the text.

One failed lookup alone would show little about the policy, so the failure test also has an address waiting behind it. "Broken Road" gets the 500, and "Harbour Street 1" must still be sent and found afterwards. A lookup that forgot its waiting address after an error would time out in `qWaitFor`. I do not ask for the failed address again, because the header does not say clearly whether a failure counts as an answer to keep. Fixing either choice in a test would be a guess.

Three tests now need the same stub and the same service settings. Copying the lambda from the first test would give three versions of the reply, so I move it into a function next to `QueryOf` and add the failing prefix there. The reply for "Nowhere" stays `[]`, and the reply for other addresses keeps its latitude, longitude and marked-up display name, which the first test goes on to check. A second small function builds a `MapServices` whose `geocoder` points at the stub's `/search`, exactly as the test does now.

I considered giving each test its own handler with a counter of calls, so that the reply depended on order. Choosing the reply by the query text is better, because the stub's behaviour then stays the same if requests arrive in an unexpected order, and the failed comparison shows the address that was actually sent. It also fits the way the present lambda tells a miss from a hit.

I leave the spacing between requests to the first test, which already has a check for it. Repeating the time comparison in the new tests would add more places that depend on scheduling without testing anything new. The new tests still take real time, since the replacement test waits for two held-back requests and the failure test for one. I use the same ten-second limit as the present test, which leaves ample room on a slow machine.

The first test also gains a check of `requests_sent()` against the stub after the first two answers. The header offers that counter for tests of the policy, and comparing it once with what actually arrived makes it a trustworthy basis for the later checks. Finally, the comment at the top of the file describes the tests, so it has to mention the replaced address and the failing service. The program itself needs no change: all of these expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the address lookup against a local HTTP stub, the parsing of its JSON replies and the
  * reading of map service URLs from the settings file. The first test calls Geocoder::Find, waits
  * for its answered signal, then checks what the stub recorded: the query text, the format
- * parameter, the User-Agent and how far apart the requests were in time. The reply parser is
- * checked on its own through ParseGeocoderReply, and the settings side through ReadMapServices,
+ * parameter, the User-Agent and how far apart the requests were in time. Two more tests cover an
+ * address that is replaced while it waits and a service that fails. The reply parser is checked
+ * on its own through ParseGeocoderReply, and the settings side through ReadMapServices,
  * AllowedServiceUrl and TileOrigin.
  */
 #include "gps/geocoder.h"
@@ -27,19 +28,32 @@
   return QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
 }
 
-TEST(GeocoderTest, AddressesReachTheServiceWholeOncePerSecondAndAreKept) {
-  // The stub returns an empty result list for queries starting with "Nowhere" and one place
-  // otherwise, so one lookup should be found and the other missed.
-  test::HttpStub stub([](const QUrl& url) {
-    test::HttpStub::Response r;
-    r.body = QueryOf(url).startsWith("Nowhere")
-                 ? "[]"
-                 : R"([{"lat":"-33.8568","lon":"151.2153","display_name":"<b>Opera</b> House"}])";
-    return r;
-  });
+// The stub's reply, chosen by how the query starts: "Broken" is a server error without a body,
+// "Nowhere" an empty result list, and anything else one place.
+test::HttpStub::Response AnswerByName(const QUrl& url) {
+  const QString query = QueryOf(url);
+  test::HttpStub::Response r;
+  if (query.startsWith("Broken")) {
+    r.status = 500;
+  } else if (query.startsWith("Nowhere")) {
+    r.body = "[]";
+  } else {
+    r.body = R"([{"lat":"-33.8568","lon":"151.2153","display_name":"<b>Opera</b> House"}])";
+  }
+  return r;
+}
+
+// The default services, with address look-ups going to the stub.
+MapServices ServicesOf(const test::HttpStub& stub) {
   MapServices services;
   services.geocoder = QUrl(stub.Base() + "/search");
-  Geocoder geocoder(services);
+  return services;
+}
+
+TEST(GeocoderTest, AddressesReachTheServiceWholeOncePerSecondAndAreKept) {
+  // Of the two addresses below, the first should be found and the second missed.
+  test::HttpStub stub(AnswerByName);
+  Geocoder geocoder(ServicesOf(stub));
   QSignalSpy answers(&geocoder, &Geocoder::answered);
 
   // The address mixes quotes, a backslash, markup, the query separators + & = # and U+2028. Each
@@ -53,6 +67,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 10000));
 
   ASSERT_EQ(stub.requests().size(), 2u);
+  EXPECT_EQ(geocoder.requests_sent(), 2);
   EXPECT_EQ(QueryOf(stub.requests()[0].url), hostile);
   EXPECT_EQ(QUrlQuery(stub.requests()[0].url).queryItemValue("format"), "jsonv2");
   EXPECT_TRUE(stub.requests()[0].user_agent.startsWith("Velmora/"));
@@ -76,6 +91,64 @@
   // before Find returns.
   EXPECT_EQ(answers.size(), 3);
   EXPECT_EQ(stub.requests().size(), 2u);
+
+  // A miss is an answer too and is kept in the same way.
+  geocoder.Find(QStringLiteral("Nowhere at all"));
+  ASSERT_EQ(answers.size(), 4);
+  const GeocodeResult kept = answers[3][1].value<GeocodeResult>();
+  EXPECT_FALSE(kept.found);
+  EXPECT_TRUE(kept.error.isEmpty());
+
+  // A request held back for its second would only show later, so the counts are read after it.
+  QTest::qWait(1200);
+  EXPECT_EQ(stub.requests().size(), 2u);
+  EXPECT_EQ(geocoder.requests_sent(), 2);
+}
+
+TEST(GeocoderTest, TheNewestAddressReplacesTheOneThatWaits) {
+  test::HttpStub stub(AnswerByName);
+  Geocoder geocoder(ServicesOf(stub));
+  QSignalSpy answers(&geocoder, &Geocoder::answered);
+
+  const QString first = QStringLiteral("Harbour Street 1");
+  const QString replaced = QStringLiteral("Harbour Street 2");
+  const QString newest = QStringLiteral("Harbour Street 3");
+  geocoder.Find(first);  // sent at once
+  geocoder.Find(replaced);
+  geocoder.Find(newest);
+  EXPECT_EQ(geocoder.requests_sent(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 10000));
+
+  ASSERT_EQ(stub.requests().size(), 2u);
+  EXPECT_EQ(QueryOf(stub.requests()[0].url), first);
+  EXPECT_EQ(QueryOf(stub.requests()[1].url), newest);
+  EXPECT_EQ(answers[0][0].toString(), first);
+  EXPECT_EQ(answers[1][0].toString(), newest);
+
+  // The replaced address was not asked, so nothing is kept for it and it needs a request now.
+  geocoder.Find(replaced);
+  EXPECT_EQ(answers.size(), 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 10000));
+  ASSERT_EQ(stub.requests().size(), 3u);
+  EXPECT_EQ(QueryOf(stub.requests()[2].url), replaced);
+  EXPECT_EQ(answers[2][0].toString(), replaced);
+}
+
+TEST(GeocoderTest, AfterAFailureTheWaitingAddressIsStillAsked) {
+  test::HttpStub stub(AnswerByName);
+  Geocoder geocoder(ServicesOf(stub));
+  QSignalSpy answers(&geocoder, &Geocoder::answered);
+
+  geocoder.Find(QStringLiteral("Broken Road"));
+  geocoder.Find(QStringLiteral("Harbour Street 1"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 10000));
+
+  // Unlike a miss, a failure carries an error text.
+  const GeocodeResult failed = answers[0][1].value<GeocodeResult>();
+  EXPECT_FALSE(failed.found);
+  EXPECT_FALSE(failed.error.isEmpty());
+  EXPECT_TRUE(answers[1][1].value<GeocodeResult>().found);
+  EXPECT_EQ(geocoder.requests_sent(), 2);
 }
 
 TEST(GeocoderTest, RepliesThatAreNoAnswerAreErrors) {
